A bullet's course through ricochets is spread over two helpers that call each other. Each bounce nests two more calls, and the bounce count is passed through code that mostly deals with creatures, mines and robots. This makes the course hard to follow and costs stack depth on small devices.

Rework it so that the whole course of one shot can be read in one place, with stack use that does not grow with the number of bounces. `fire_bullet` must keep its signature and its results: sounds, score, placed bullets, damage, robot messages and the bounce limit.

Today `fire_bullet` is a one-line wrapper that calls `bullet_at` with a bounce count of 0. `bullet_at` looks one cell ahead and places a bullet, breaks the thing it finds, or hands over to `react_to_shot`. When the struck thing is a `thing_ricochet_panel` or a `thing_ricochet` and the bullet is neutral, `react_to_shot` calls `bullet_at` again with a new direction and `bounces + 1`. The two functions are therefore mutually recursive, and `bullet_at` needs a forward declaration for that reason alone.

The limit does work. `bullet_at` returns when `bounces` is greater than `max_ricochets`, so counts 0 to 64 each look at a cell and count 65 returns at once. The longest shot thus nests 66 calls of `bullet_at` and 65 of `react_to_shot`, which is 131 frames. That is not a crash waiting to happen on a desktop, but it is a lot of stack for an operation that carries only a position, a direction and a count from one bounce to the next.

Readability bothers me more than depth. To learn where a bullet goes, a reader starts in `bullet_at`, moves to two cases in the middle of the `react_to_shot` switch, and then returns to `bullet_at` with different arguments. Every other case in that switch changes or informs the thing that was hit. The two ricochet cases leave the struck thing alone and change the shot instead, so they belong with the code that moves the shot.

The cure is a loop. Nothing happens after the recursive call in either ricochet case apart from the `break`, so these are tail calls and no state has to be restored on the way back. One pass looks at one cell. Every outcome except a ricochet of a neutral bullet ends the function, and a ricochet sets `x`, `y` and `d` for the next pass.

I put the loop directly into `fire_bullet` instead of keeping `bullet_at` beneath it. The wrapper exists only to supply the initial count, and a loop variable does that by itself. `bullet_at`, its forward declaration and the `bounces` parameter of `react_to_shot` then all go away. The public signature stays the same, so the player's shots, the enemies' shots, the robots' shots and the bullets that step themselves forward by calling `fire_bullet` again need no change.

I considered letting `react_to_shot` return a new direction, or a marker when the shot is over. That would also remove the recursion, but every creature case would then need a result that means something only for two kinds of thing. Two small helpers are clearer: `turns_shot` says whether a thing turns a bullet, and `turned_dir` gives the direction in which the bullet leaves. The explanation of `d ^ 2` and `d ^ 3` moves to `turned_dir`, where it sits beside the arithmetic it describes.

The order of the tests has to stay exactly as it is. `bullet_at` checks `prop_floor` first, then `prop_shot_breaks`, then `prop_shot_reacts`, and only the last of these leads to the ricochet cases. In the loop I ask `turns_shot` only after the same three property tests. The catalogue probably gives the ricochet things nothing but the reacting property, but with this order the result does not depend on that.

The setup needs a little care. The null check on `active_board`, the direction check and the conversion under `enemies_hurt_enemies` currently run again on every bounce. Once before the loop is enough. The only call between two passes is `play_effect`, which receives nothing but an effect number, so the board reference stays good. A converted enemy bullet is already neutral when it bounces. Every turned direction is `d` combined by exclusive or with 1, 2 or 3, so a value from 0 to 3 stays in that range.

Scoring also survives the move. The score is added after each look ahead, but only when the type is `bullet_player`, and a player's bullet never gets a second pass because only `bullet_neutral` continues after a ricochet. A player's shot is therefore still scored at most once. The ricochet sound is still played before the owner is tested, so a player or enemy bullet that stops at a panel is heard as it is now.

Take a neutral bullet fired north from (5, 5), with a ricochet panel of parameter 1 at (5, 4) and floor at (6, 4). At present `bullet_at` finds the panel, `react_to_shot` plays effect 31 and calls `bullet_at` from (5, 4) with direction 0 ^ 2, which is 2, or east. That call places a bullet at (6, 4) with parameter 2 + 4 * 1, which is 6. In the loop the first pass plays the same effect and sets `d` to 2 and the position to (5, 4), and the second pass places the same bullet with parameter 6.

The limit needs an example as well. Suppose (4, 3) and (5, 3) both hold a `thing_ricochet`, and a neutral bullet is fired east from (4, 3) itself. It turns at (5, 3), then at (4, 3), and so on. Today 65 looks each find a ricochet and request the sound, and the next call returns because 65 exceeds 64. The loop condition `bounces <= max_ricochets` also gives 65 passes, after which the function ends with no bullet placed. Writing `<` there would lose one look, so the comment above the loop says why the bound is inclusive.

`react_to_shot` keeps its remaining cases untouched, since damage and messages are not part of this problem. It still needs `d`, because a struck robot records the side the shot came from, and after a bounce that has to be the turned direction. The loop passes the current `d`, as the nested call does now. The comment above the function names `bullet_at` as its source, so it has to name `fire_bullet` instead and say that ricochets never reach it.

Tests should pin down the results that a slip in the loop would alter. The panel example covers the turn and the stored parameter, and a second panel whose parameter is not 1 should send a northbound bullet west. A plain ricochet should send a neutral bullet back towards the cell it left. A player or enemy bullet should stop at either kind of thing with no bullet placed, and an enemy bullet should bounce when `enemies_hurt_enemies` is 1.

For the limit, the facing pair from the example is the useful test: the call must return and both cells must still hold their ricochets. A longer chain of panels could check the exact count, with 64 turns followed by floor still placing a bullet and 65 turns placing none. That boundary is the same before and after the rework, so such a test would hold on either side of it.

@@ -39,6 +39,17 @@
            t == thing_breakaway;
 }
 
+// Things that turn a neutral bullet instead of taking the shot themselves.
+bool turns_shot(int t) { return t == thing_ricochet_panel || t == thing_ricochet; }
+
+// The direction in which a shot going d leaves such a thing. A ricochet sends it straight back. On
+// a panel with parameter 1 north swaps with east and south with west (d ^ 2); otherwise north
+// swaps with west and south with east (d ^ 3).
+int turned_dir(int t, int p, int d) {
+    if (t == thing_ricochet) return reverse_dir(d);
+    return p == 1 ? d ^ 2 : d ^ 3;
+}
+
 void destroy(world &w, int x, int y) {
     remove_top(w, x, y);
     play_effect(effect_shot_destroys);
@@ -55,11 +66,10 @@
     }
 }
 
-void bullet_at(world &w, int x, int y, int d, int type, int bounces);
-
-// Gets the id and parameter bullet_at read from the struck cell. The bullet itself was never
-// placed there, so a case that does nothing simply ends the shot.
-void react_to_shot(world &w, int x, int y, int t, int p, int d, int type, int bounces) {
+// Gets the id and parameter fire_bullet read from the struck cell. The bullet itself was never
+// placed there, so a case that does nothing simply ends the shot. Things that turn a shot never
+// come here; fire_bullet follows those itself.
+void react_to_shot(world &w, int x, int y, int t, int p, int d, int type) {
     board &b = *w.active_board;
     bool enemy = type == bullet_enemy;
     switch (t) {
@@ -72,17 +82,6 @@
         b.id_plane[cell_offset(b, x, y)] = thing_explosion;
         b.param_plane[cell_offset(b, x, y)] = static_cast<uint8_t>(p & 0xF0);
         play_effect(effect_explosion);
-        break;
-    case thing_ricochet_panel:
-        play_effect(effect_ricochet);
-        // With parameter 1 north swaps with east and south with west (d ^ 2); otherwise north
-        // swaps with west and south with east (d ^ 3). The new shot starts from the panel's own
-        // cell. Bullets of the other owners stop here.
-        if (type == bullet_neutral) bullet_at(w, x, y, p == 1 ? d ^ 2 : d ^ 3, type, bounces + 1);
-        break;
-    case thing_ricochet:
-        play_effect(effect_ricochet);
-        if (type == bullet_neutral) bullet_at(w, x, y, reverse_dir(d), type, bounces + 1);
         break;
     case thing_slimeblob:
         if (!enemy && !(p & 0x80)) destroy(w, x, y);
@@ -131,33 +130,6 @@
     }
 }
 
-// Looks one cell ahead and either places a bullet there or lets the thing in it react. A ricochet
-// calls back in through react_to_shot, and the bounce count passed along ends that recursion.
-void bullet_at(world &w, int x, int y, int d, int type, int bounces) {
-    if (!w.active_board || !is_direction(d) || bounces > max_ricochets) return;
-    board &b = *w.active_board;
-    // Done before anything else uses the type, so a converted bullet also takes the neutral
-    // colour, parameter and ricochets.
-    if (w.enemies_hurt_enemies == 1 && type == bullet_enemy) type = bullet_neutral;
-    int nx = 0, ny = 0;
-    if (step_dir(b, x, y, d, nx, ny) != 0) return;
-    int t = top_id(b, nx, ny), p = top_param(b, nx, ny);
-    // Scored for the hit, not the kill: each shot that only wounds a creature, or leaves it
-    // unharmed, counts as well.
-    if (type == bullet_player && earns_score(t)) w.score += player_shot_score;
-    if (thing_has(t, prop_floor)) {
-        // Direction in bits 0..1, owner above them; walk_into_harmful reads the owner back with a
-        // shift by 2. An enemy bullet going south is 1 + 8 = 9.
-        place_thing(w, nx, ny, thing_bullet, bullet_hue(w, type), d + 4 * type);
-    } else if (thing_has(t, prop_shot_breaks)) {
-        // Tested before the reactions, so a thing with both properties just breaks. An enemy
-        // bullet that cannot break it is spent without effect.
-        if (type != bullet_enemy || enemy_breaks(t)) destroy(w, nx, ny);
-    } else if (thing_has(t, prop_shot_reacts)) {
-        react_to_shot(w, nx, ny, t, p, d, type, bounces);
-    }
-}
-
 // The floor cell next to (x, y) that a projectile starts in; false (and a
 // hurt player) when it cannot start there.
 bool launch_cell(world &w, int x, int y, int d, int id, int &nx, int &ny) {
@@ -174,7 +146,49 @@
 
 } // namespace
 
-void fire_bullet(world &w, int x, int y, int d, int type) { bullet_at(w, x, y, d, type, 0); }
+// Looks one cell ahead and either places a bullet there or lets the thing in it react. Each pass
+// of the loop is one such look; only a neutral bullet's ricochet leads to another.
+void fire_bullet(world &w, int x, int y, int d, int type) {
+    if (!w.active_board || !is_direction(d)) return;
+    board &b = *w.active_board;
+    // Done before anything else uses the type, so a converted bullet also takes the neutral
+    // colour, parameter and ricochets.
+    if (w.enemies_hurt_enemies == 1 && type == bullet_enemy) type = bullet_neutral;
+    // The bound is inclusive: pass 0 comes before any bounce, and the last allowed bounce still
+    // gets its look ahead.
+    for (int bounces = 0; bounces <= max_ricochets; bounces++) {
+        int nx = 0, ny = 0;
+        if (step_dir(b, x, y, d, nx, ny) != 0) return;
+        int t = top_id(b, nx, ny), p = top_param(b, nx, ny);
+        // Scored for the hit, not the kill: each shot that only wounds a creature, or leaves it
+        // unharmed, counts as well.
+        if (type == bullet_player && earns_score(t)) w.score += player_shot_score;
+        if (thing_has(t, prop_floor)) {
+            // Direction in bits 0..1, owner above them; walk_into_harmful reads the owner back
+            // with a shift by 2. An enemy bullet going south is 1 + 8 = 9.
+            place_thing(w, nx, ny, thing_bullet, bullet_hue(w, type), d + 4 * type);
+            return;
+        }
+        if (thing_has(t, prop_shot_breaks)) {
+            // Tested before the reactions, so a thing with both properties just breaks. An enemy
+            // bullet that cannot break it is spent without effect.
+            if (type != bullet_enemy || enemy_breaks(t)) destroy(w, nx, ny);
+            return;
+        }
+        if (!thing_has(t, prop_shot_reacts)) return;
+        if (!turns_shot(t)) {
+            react_to_shot(w, nx, ny, t, p, d, type);
+            return;
+        }
+        play_effect(effect_ricochet);
+        // Bullets of the other owners stop here.
+        if (type != bullet_neutral) return;
+        // The shot goes on from the cell of the thing that turned it.
+        d = turned_dir(t, p, d);
+        x = nx;
+        y = ny;
+    }
+}
 
 void spit_fire(world &w, int x, int y, int d) {
     if (!w.active_board || !is_direction(d)) return;
